`RawReply::error` should say which failure ended an exchange, but `exchange` often hides it. If a request cannot be written, the result is ignored, so a test can see an empty reply with error 0. A TLS handshake that times out looks the same as a protocol failure, and a failed `socket` call shows up as a bad descriptor. On TLS, writing to a peer that has closed can also kill the test program with `SIGPIPE`. Please report the real cause in these cases, send requests in full across short writes, and keep early answers from a server as they are today.

`RawReply::error` is documented as the errno of the failure that ended the exchange, with 0 for none. Tests for fault behaviour depend on that field, because an empty `bytes` alone does not say whether the peer closed politely, reset the connection or never answered. Several paths in the client lose the cause or replace it with a different one, and I want to close those gaps together since they serve the same field.

The clearest gap is the plain write. `exchange` calls `::send` once, discards its result and goes straight to `::shutdown` with `SHUT_WR`. The socket has `SO_SNDTIMEO` set, so a large request to a slow reader can return a short count. The rest of the request is then never sent, and the half-close tells the peer that the request is complete. The server judges a truncated body, and the test has no way to know that.

A failed send is equally silent. Suppose the peer resets the connection before the client writes. `::send` returns -1 with `ECONNRESET`, and on Linux that call probably also consumes the pending socket error, so the following `recv` returns 0. Under the present code the caller gets empty `bytes` and error 0, which reads as an orderly close. With the new code the same sequence gives empty `bytes` and `ECONNRESET`.

I put the plain write into a helper, `sendAll`, that continues after a short count and returns 0 or the errno of the send that failed. Each further `::send` gets its own timeout, so a slow peer that keeps reading receives the whole request, while a peer that stops reading ends the loop with `EAGAIN`. The half-close then happens only when `sendAll` returns 0, because it is a statement that the request has ended. An empty request skips the loop and still gets its half-close.

Reporting every write failure would be wrong, though. A server may refuse an upload early, send its answer and close while the client is still writing. The write fails, but the answer is exactly what the test wants to examine, and today such an exchange ends with error 0 if the reads end cleanly. So I let the write error count only when `reply.bytes` is empty. In that case it also takes precedence over a read error, since the write failed first and the read error is only a consequence.

The TLS path has the same hole, because the result of `SSL_write` is dropped. It needs no loop of its own: without partial-write mode, `SSL_write` on a blocking socket succeeds only once the whole buffer is written. I only have to look at its result and apply the same rule about empty `bytes`. OpenSSL's documentation advises against calling `SSL_write` with a length of 0, so an empty request skips the call instead of being recorded as a failure.

There is a catch specific to TLS. The plain path passes `MSG_NOSIGNAL`, but `SSL_write` has no such flag, so writing to a closed connection raises `SIGPIPE`, whose default action ends the process before any error can be stored. Ignoring the signal for the whole process would be shorter, but it would also change the environment of any simulator code running in the same process. I prefer a small guard that blocks `SIGPIPE` on the calling thread for the duration of `exchangeTls`, takes a pending one off before it restores the mask, and leaves other threads alone.

The handshake is the next loss. Any `SSL_connect` result other than 1 stores `EPROTO`. Take a peer that accepts the connection and then stays silent, with `timeoutMs` at 150. Today the caller sees `EPROTO`, as if the two sides disagreed about the protocol. With the new mapping, `SSL_get_error` yields `SSL_ERROR_WANT_READ`, and the caller sees `EAGAIN`, the same value that a plain read timeout produces. A peer that answers with plain HTTP still gives `EPROTO`.

That mapping lives in one helper, `tlsErrno`, used for the handshake, the write and the read. The want-read and want-write kinds become `EAGAIN`, because on this blocking socket they normally mean that a timeout expired. `SSL_ERROR_SYSCALL` gives errno, or `EPROTO` when errno is 0, and everything else gives `EPROTO`. The read path now falls back to errno for any unclean end, although OpenSSL only gives errno a meaning for the syscall kind. A protocol error during reading therefore becomes `EPROTO` regardless of what errno holds, while a clean close still leaves the read side at 0.

`SSL_get_error` also consults the thread's OpenSSL error queue, so entries left by one call can distort the verdict on the next one. This matters more once a failed write is classified and reading continues afterwards. I clear the queue before the handshake, and `tlsErrno` clears it again after taking its answer. It copies errno first, so that the later calls cannot disturb the value.

The last place is `connectLoopback`, which uses the result of `::socket` unchecked. When the process has no descriptors left, `fd` is -1, both `setsockopt` calls fail unnoticed, and `connect` fails with `EBADF`. The caller is told about a bad descriptor when the real cause is `EMFILE`. Returning straight after the failed `socket` call keeps `connected` false, as now, and stores the right errno.

The signature and the default timeout stay the same, so existing calls compile unchanged, and `fetch` passes on only the parsed bytes anyway. Tests should pin down a silent TLS peer giving `EAGAIN`, a plain-text peer on a TLS exchange giving `EPROTO`, and an early answer to a large upload keeping its bytes. A peer that never reads a request larger than the socket buffers should give `EAGAIN`. I still have to check that no existing test expects `EPROTO` from a handshake that timed out.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 
 int connectLoopback(std::uint16_t port, int timeoutMs, int* error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
     // Splits milliseconds into seconds and microseconds: 3000 gives {3, 0} and 1500 gives {1,
     // 500000}.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
@@ -53,26 +59,82 @@
     return pem;
 }
 
+// Sends the whole request and returns 0, or the errno of the send that failed. A send that hits
+// the timeout part way returns a short count, and the loop carries on from there.
+int sendAll(int fd, const std::string& request) {
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0)
+            return errno;
+        sent += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Blocks SIGPIPE on the calling thread while OpenSSL writes to the socket, because SSL_write has
+// no counterpart to MSG_NOSIGNAL. A SIGPIPE raised meanwhile is discarded before the old mask
+// returns.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    }
+    ~SigpipeGuard() {
+        const timespec noWait{};
+        sigtimedwait(&pipe_, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t previous_;
+};
+
+// Maps a failed SSL call to an errno value: EAGAIN for a timeout, errno for a failed system call,
+// EPROTO for the rest. The error queue is left empty, as SSL_get_error needs for the next call.
+int tlsErrno(SSL* ssl, int result) {
+    const int cause = errno;
+    const int kind = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE)
+        return EAGAIN;
+    return kind == SSL_ERROR_SYSCALL && cause ? cause : EPROTO;
+}
+
 // Runs one TLS exchange on an already connected socket with a new client context for each call.
 // The peer certificate is taken right after the handshake. Reading stops at the first SSL_read
-// result of 0 or less. A clean TLS close (SSL_ERROR_ZERO_RETURN) leaves error at 0, any other end
-// stores errno, or EPROTO when errno is 0. A failed handshake stores EPROTO and leaves bytes
-// empty.
+// result of 0 or less. A clean TLS close (SSL_ERROR_ZERO_RETURN) stores no read error, any other
+// end stores what tlsErrno makes of it. A failed write is stored when nothing came back. A failed
+// handshake stores its tlsErrno value and leaves bytes empty.
 void exchangeTls(int fd, const std::string& request, RawReply& reply) {
+    const SigpipeGuard guard;
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) == 1) {
+    ERR_clear_error();
+    const int handshake = SSL_connect(ssl);
+    if (handshake == 1) {
         reply.peerCertificatePem = certificatePem(ssl);
-        SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+        int writeError = 0;
+        // SSL_write should not be called with a length of 0, so an empty request skips it.
+        if (!request.empty()) {
+            const int written = SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+            if (written <= 0)
+                writeError = tlsErrno(ssl, written);
+        }
         char buffer[4096];
         int n;
         while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0)
             reply.bytes.append(buffer, n);
         if (SSL_get_error(ssl, n) != SSL_ERROR_ZERO_RETURN)
-            reply.error = errno ? errno : EPROTO;
+            reply.error = tlsErrno(ssl, n);
+        if (writeError != 0 && reply.bytes.empty())
+            reply.error = writeError;
     } else {
-        reply.error = EPROTO;
+        reply.error = tlsErrno(ssl, handshake);
     }
     // The SSL is freed before the context it was made from. The descriptor stays open; exchange
     // closes it.
@@ -93,16 +155,21 @@
     if (tls) {
         exchangeTls(fd, request, reply);
     } else {
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);  // the request is complete; a short body ends here
+        const int sendError = sendAll(fd, request);
+        if (sendError == 0)
+            ::shutdown(fd, SHUT_WR);  // the request is complete; a short body ends here
         char buffer[4096];
         ssize_t n;
         while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             reply.bytes.append(buffer, static_cast<std::size_t>(n));
         // A read that hits the timeout returns -1, so error records that errno. A return of 0 is
-        // an orderly close and leaves error at 0.
+        // an orderly close and stores no read error.
         if (n < 0)
             reply.error = errno;
+        // A server may answer early and close while the request is still being sent, so a failed
+        // send counts only when nothing came back.
+        if (sendError != 0 && reply.bytes.empty())
+            reply.error = sendError;
     }
     ::close(fd);
     return reply;
